When a connection-check test in this file times out while waiting for its result, the failure prints only the condition that stayed false. It does not say what the dialog showed, whether the check was still running, or which server fields were filled in. A timeout there should report all of that, without the server password, so it can be diagnosed from the test log alone.

`checksEmptyDatabase` and `checkWithoutServer` both press `CheckConnection()` and then wait with `QTRY_VERIFY`. When the wait runs out, that macro prints the source text of the expression and nothing else. In `checksEmptyDatabase` the expression joins two conditions, `!CheckRunning()` and a check text that no longer starts with "Proverava", so the log does not even tell which of them failed. In `checkWithoutServer` any answer other than one starting with "Server ne odgovara: " is waited on until the time-out and then never shown, although that answer is the most useful clue.

`QTRY_VERIFY2` fits because it waits on the same expression with the same default time-out and also takes a message. It evaluates the message after the wait, so the text describes the dialog as it was at the end and not when the check started. A string built before the wait would capture the wrong moment, and a `qDebug` line on each run would clutter passing logs. Both conditions stay exactly as they are, so what passes or fails does not change.

Both tests need the same facts, so I put the message in one helper, `checkReport`, beside `typeServer`. It gives the running state, `CheckText()`, `Problem()`, and the socket, database and user as the dialog holds them. Reading the fields back from the dialog, and not from the params the test passed in, also exposes a value that never reached its field. The password that `typeServer` fills in is deliberately left out, because the MariaDB test types an administrator's credentials and test logs get copied around. The helper may be evaluated on a passing run too, so it only reads.

Two details need care. A field that `findChild` does not find must not crash the report that is meant to explain a failure, so the helper writes `<no such field>` in its place. The texts can also contain a percent sign followed by a digit, for example inside a path or a server's message. Chained `arg` calls could then substitute into text that was already inserted, so I pass all six values to a single `arg` call, which replaces the placeholders in one pass.

Take `checkWithoutServer` with the check finished but an empty check text. Today the log names only the `startsWith` expression. With the report it adds `check not running, text "", problem ""`, assuming no problem is shown, followed by the `nema.sock` path, database "delovodnik" and user "ledger". If the check in `checksEmptyDatabase` hangs instead, the report begins with `check still running` and quotes the "Proverava" text, which points at a connection attempt that has not returned. No new test case is needed, since the existing two exercise the helper's call sites. The comment in `checksEmptyDatabase` names the macro, so it has to follow the change.

@@ -83,6 +83,23 @@
     type(dialog, "databaseEdit", database);
     type(dialog, "serverUserEdit", server.User);
     type(dialog, "serverPasswordEdit", server.Password);
+}
+
+QString checkReport(const TNewBookDialog &dialog)
+{
+    // This describes a connection check for a failure message: how far it got, what the dialog
+    // says, and the server fields as the dialog holds them. The password is left out on purpose,
+    // because test logs get copied around.
+    const auto field = [&dialog](const char *edit) {
+        // A missing field is named in the report, which must not crash while explaining a failure.
+        const auto *line = dialog.findChild<QLineEdit *>(QLatin1String(edit));
+        return line ? line->text() : QString(QStringLiteral("<no such field>"));
+    };
+    const QString state = dialog.CheckRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+    // One arg call with all the values, so a "%1" inside a typed or shown text stays as it is.
+    return QStringLiteral("check %1, text \"%2\", problem \"%3\", socket \"%4\", database \"%5\", user \"%6\"")
+        .arg(state, dialog.CheckText(), dialog.Problem(), field("socketEdit"), field("databaseEdit"),
+             field("serverUserEdit"));
 }
 
 } // namespace
@@ -281,10 +298,11 @@
         EmptyMariaDb server(db);
         typeServer(*m_dialog, db.AdminParams(), server.Name);
         m_dialog->CheckConnection();
-        // QTRY_VERIFY keeps the event loop running and polls until the check has stopped and its
+        // QTRY_VERIFY2 keeps the event loop running and polls until the check has stopped and its
         // in-progress text is gone, because the result may arrive only after CheckConnection has
-        // returned.
-        QTRY_VERIFY(!m_dialog->CheckRunning() && !m_dialog->CheckText().startsWith(QStringLiteral("Proverava")));
+        // returned. The report is made after the wait, so it tells which of the two did not happen.
+        QTRY_VERIFY2(!m_dialog->CheckRunning() && !m_dialog->CheckText().startsWith(QStringLiteral("Proverava")),
+                     qPrintable(checkReport(*m_dialog)));
         QCOMPARE(m_dialog->CheckText(),
                  QStringLiteral("Veza sa serverom je uspostavljena; baza „%1“ je prazna.").arg(server.Name));
     }
@@ -297,7 +315,9 @@
         nobody.User = QStringLiteral("ledger");
         typeServer(*m_dialog, nobody, QStringLiteral("delovodnik"));
         m_dialog->CheckConnection();
-        QTRY_VERIFY(m_dialog->CheckText().startsWith(QStringLiteral("Server ne odgovara: ")));
+        // Any other answer is waited on until the time-out, and the report then shows it.
+        QTRY_VERIFY2(m_dialog->CheckText().startsWith(QStringLiteral("Server ne odgovara: ")),
+                     qPrintable(checkReport(*m_dialog)));
         // A failed check must not leave a socket file behind.
         QVERIFY(!QFile::exists(nobody.Socket));
     }
